When a tray announces no colours, or announces them in a form we cannot read, its foreground stays empty and the user has no way to supply one. Symbols drawn for that tray may then be hard to see against the panel. Let users set a fallback colour through the environment variable TRAY_FOREGROUND, written as #rgb or #rrggbb in hexadecimal. A colour that the tray itself announces must still win. If the variable is unset or does not hold such a colour, the foreground should stay empty, as it does today.

The foreground of a tray has a single source today, which is the colours property of the tray's owner. takeColors resets found.foreground and returns early when the reply is not of type XCB_ATOM_CARDINAL, does not have format 32, or holds fewer than three values. In those cases the foreground stays empty, and nothing else in that function can fill it.

An empty foreground is a correct description of what the tray said, but it does not help the user. Tray declares the field as std::optional, so whatever draws the icons probably falls back to some fixed colour. A fixed colour suits either a light panel or a dark one, but not both. The user knows which panel is in use, while the program has no other hint once the property is missing.

An environment variable is the smallest option that fits here. The value is needed at the moment when the colours reply is evaluated, and std::getenv can be called there without a new constructor parameter or a new member. XEmbedTray calls collect on the selection and can go on doing so unchanged. It also keeps the rule that this class never waits on the X server, because reading the environment involves no request.

I also consider setting found.foreground to the configured colour first and letting the announced one overwrite it. That is shorter, but it parses the variable even when the tray has given a good answer, and the precedence then depends on the order of assignments around an early return. I prefer to name the two sources. announcedForeground reads the property, configuredForeground reads the variable, and takeColors consults the second only when the first is empty. The order of preference is then stated in two lines.

The reading of the property itself must not change. announcedForeground keeps the same test on type, format and value_len, and the same conversion that takes the high byte of each 16-bit component. For a property that starts with 0xFFFF, 0x8000 and 0x0000, the present code gives red 0xFF, green 0x80 and blue 0x00. The new code gives the same colour, whatever TRAY_FOREGROUND contains.

The other case is a window without the property. The server then answers with type XCB_ATOM_NONE, format 0 and no values, so the present code leaves the foreground empty. With TRAY_FOREGROUND set to #e0e0e0, announcedForeground is still empty, but configuredForeground yields 0xE0 for red, green and blue, and that becomes found.foreground. A property with only two values, or with format 16, takes the same path.

For the notation I accept #rrggbb and the short form #rgb, since both are familiar from style sheets and X resources. The length check allows exactly four or seven characters including the #, so each channel has either one or two digits. A single digit is multiplied by 0x11, which repeats it: #fff becomes 0xFF in every channel, and #8af becomes 0x88, 0xAA and 0xFF. Without that step the short form would give nearly black colours.

std::from_chars suits the parsing because it ignores the locale, does not skip white space and takes no 0x prefix. It may succeed after consuming only part of its input, however, so checking the error code is not enough. With #12345g, the last channel reads 5 and stops at g. I therefore also compare the returned pointer with the end of the channel, and any mismatch rejects the whole text rather than producing a colour that is partly right.

An empty variable fails the length check, so text.front() is never called on an empty string_view. An unset variable makes std::getenv return a null pointer, which has to be tested before it is converted to a string_view. Colour names such as white are rejected as well, because resolving them would need a colour table or a request to the server. All of these leave the foreground empty, which is exactly today's result, so a typing mistake cannot make matters worse than they are now.

The variable is read each time a colours reply without a usable colour is evaluated, and I do not store the result. Such replies are rare, and parsing at most seven characters costs next to nothing. Keeping a copy would only add state whose lifetime someone has to think about. The fallback also belongs to a tray, because it is applied only while a reply about an owner is being processed. Setting the variable does not make a tray appear where there is none.

Little else has to change. The new helpers fit in the unnamed namespace, next to askProperty and select, so the class keeps its declared members. The standard headers for from_chars, getenv, optional, string_view and errc have to be included. The description at the top of the file should say where the foreground may come from, because it now speaks only of what the window announces.

A test should pin down the precedence first: with TRAY_FOREGROUND set, a tray that announces colours keeps its own, and a tray without the property gets the configured one. After that come the notations, with #fff and #ffffff giving equal colours, and the rejected texts: an empty value, fff without the #, #12345g and #12345. Each rejected text should leave the foreground empty. Existing tests that expect an empty foreground continue to hold as long as the variable is unset in their environment, so it is worth clearing it explicitly in the test setup.

@@ -5,16 +5,45 @@
  * destruction and to property changes by forgetting and asking again. collect polls the
  * outstanding replies: an owner reply selects events on the owner and asks for both properties.
  * found gathers the answers, and it is copied into tray_ only when the colours reply is taken.
+ * For an owner that announces no usable colours, the foreground comes from the environment
+ * variable TRAY_FOREGROUND, if that holds a colour.
  */
 #include "platform/xembed/TraySelection.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlane::platform {
 
 namespace {
+
+// Reads "#rgb" or "#rrggbb" with hexadecimal digits of either case; empty for any other text.
+std::optional<Rgb> parseColor(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    std::array<std::uint8_t, 3> channels{};
+    const std::size_t digits = text.size() / channels.size();
+    for (std::uint8_t& channel : channels) {
+        const char* const end = text.data() + digits;
+        const auto [stop, error] = std::from_chars(text.data(), end, channel, 16);
+        // from_chars also succeeds when only the first of two characters is a digit.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        // A single digit stands for two equal ones: "f" means 0xFF.
+        if (digits == 1) channel = static_cast<std::uint8_t>(channel * 0x11);
+        text.remove_prefix(digits);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
 
 unsigned askProperty(xcb_connection_t* connection, xcb_window_t window,
                      std::pair<xcb_atom_t, xcb_atom_t> nameAndType)
@@ -26,6 +55,29 @@
     // the property stays on the window.
     return xcb_get_property(connection, 0, window, nameAndType.first, nameAndType.second, 0, most)
         .sequence;
+}
+
+// Four colours as 16-bit red, green and blue; the first one is for text and symbols.
+std::optional<Rgb> announcedForeground(const xcb_get_property_reply_t& reply)
+{
+    // A wrong type or format, or fewer than three values, counts as no announcement.
+    if (reply.type != XCB_ATOM_CARDINAL || reply.format != 32 || reply.value_len < 3) {
+        return std::nullopt;
+    }
+    const auto* const values = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    const auto eightBits = [](std::uint32_t value) {
+        // Keeps the high byte of a 16-bit component: 0xFFFF becomes 0xFF, and 0x8000 becomes 0x80.
+        return static_cast<std::uint8_t>((value >> 8) & 0xff);
+    };
+    return Rgb{eightBits(values[0]), eightBits(values[1]), eightBits(values[2])};
+}
+
+// The user's colour for trays that announce none; empty if it is unset or malformed.
+std::optional<Rgb> configuredForeground()
+{
+    const char* const text = std::getenv("TRAY_FOREGROUND");
+    if (text == nullptr) return std::nullopt;
+    return parseColor(text);
 }
 
 void select(const XConnection& connection, xcb_window_t window, std::uint32_t events)
@@ -139,18 +191,11 @@
     colorsAsked.ask(xcb, askProperty(xcb, found.manager, {atoms.trayColors, XCB_ATOM_CARDINAL}));
 }
 
-// Four colours as 16-bit red, green and blue; the first one is for text and symbols.
+// The tray's own colour wins; the user's colour only stands in when the tray gives none.
 void TraySelection::takeColors(const xcb_get_property_reply_t& reply)
 {
-    found.foreground.reset();
-    // A wrong type or format, or fewer than three values, leaves foreground empty.
-    if (reply.type != XCB_ATOM_CARDINAL || reply.format != 32 || reply.value_len < 3) return;
-    const auto* const values = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
-    const auto eightBits = [](std::uint32_t value) {
-        // Keeps the high byte of a 16-bit component: 0xFFFF becomes 0xFF, and 0x8000 becomes 0x80.
-        return static_cast<std::uint8_t>((value >> 8) & 0xff);
-    };
-    found.foreground = Rgb{eightBits(values[0]), eightBits(values[1]), eightBits(values[2])};
+    found.foreground = announcedForeground(reply);
+    if (!found.foreground) found.foreground = configuredForeground();
 }
 
 void TraySelection::forget()
